Starting and stopping the demo simulator should not depend on the simulator behaving well. Today one that prints its device path slowly can hold `Start` far beyond five seconds, and one that ignores SIGTERM makes `Stop`, and so the destructor, wait forever. If its first line is empty, `Start` fails but leaves `error` untouched, so there is no reason to show. The device path should have to arrive within five seconds in total, a simulator that ignores SIGTERM should be ended by force after a short grace period, and an empty line should give a readable reason. The existing error texts stay.

`Start` and `Stop` both wait on another process, and both trust that process too much. `Start` reads the device path from the child's stdout, and `Stop` sends SIGTERM and then reaps the child. In each case the length of the wait is decided by the simulator and not by us. A missing or broken simulator should cost a demo user a few seconds and a message, not a frozen program.

In the read loop, `poll` gets the full `kStartTimeoutMs` on each pass, and each pass takes one byte. The 5000 ms therefore limit the gap between two bytes, not the time for the line. The present comment says as much, so this is known behaviour, but it is not a useful limit. A child that keeps writing without a newline is never cut off, and `line` keeps growing meanwhile.

Suppose a simulator writes `/dev/pts/7` and a newline, which is 11 bytes, with 4 seconds before each byte. Under the present loop every `poll` succeeds after about 4000 ms, and `Start` returns true after roughly 44 seconds. With one deadline for the whole line, the first byte arrives after 4 seconds, the next `poll` gets only about 1000 ms, and `Start` fails at about 5 seconds with the existing text "the simulator did not report its device path".

The second weakness is in the condition after the loop. It rejects `!done || line.empty()`, but only the `break` paths assign `error`. If the child prints a bare newline, `done` becomes true, `line` is empty, and `Start` returns false with `error` as the caller passed it. The header promises a readable reason on failure, and the application passes the same `error` string to `Start`, so it probably ends up with a blank message. This case needs a text of its own, because neither existing text describes it.

The third weakness is in `Stop`. After `kill` with SIGTERM it calls `waitpid` with no options, which blocks until the child has exited. A child that blocks or ignores SIGTERM, or one that is suspended and so does not act on it, keeps us there indefinitely. The destructor calls `Stop`, so the hang can also strike while the program is closing. `Start` calls it on its failure path as well, which means that a good start deadline alone would not help: the timeout would fire and the cleanup would then hang.

I therefore treat these as one problem and solve both halves together. The header cannot gain members for this, and it does not need to, since neither wait uses any state of the object beyond a descriptor or a process id. Two helpers in the unnamed namespace fit well: `ReadDeviceLine` takes the descriptor and fills in the line or the reason, and `EndChild` takes the process id. `Start` and `Stop` then read as a sequence of steps, and the ownership of `child_`, `stdinFd_` and `devicePath_` stays where it is.

For the deadline I use `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen the wait. The remaining time is recomputed before every `poll`, so a call interrupted with EINTR resumes with what is left and does not start a fresh 5000 ms. I round the remainder up to whole milliseconds. Rounding down would pass zero to `poll` during the last fraction of a millisecond and give up slightly early.

There is one trap in simply passing the remaining time to `poll`. With a timeout of zero, `poll` still returns 1 when data is waiting, so a child that floods stdout without a newline would keep the loop alive past the deadline. The helper therefore does not call `poll` at all once nothing remains and treats that case as a timeout. That also bounds how long `line` can grow. I considered a separate length limit, but the deadline already ends the loop, and a second limit would need a number that nothing in the code suggests.

The read stays at one byte per call, so nothing after the newline is taken, exactly as now. I make one small correction there: a `read` that fails with EINTR is retried, where the present code reports that the simulator has ended. After a successful `poll` this is unlikely, but the wrong message would be misleading. End of file and other read errors keep the text "the simulator ended before reporting its device path".

For stopping, the obvious alternative is to send SIGKILL straight away, but that takes away the simulator's chance to finish writing its log. SIGTERM stays first, then, and `EndChild` checks with `WNOHANG` every 10 ms for up to 2000 ms. Only if the child is still there does it send SIGKILL and wait in the blocking way, which is reasonable because SIGKILL can be neither caught nor ignored. A plain sleep between checks is simpler than a SIGCHLD handler, which would reach into signal state that belongs to the whole program.

The return values of `waitpid` need care. Zero means the child is still running, and the child's id means it has been reaped. A failure other than EINTR, such as ECHILD, means there is nothing left to wait for, and the present loop ends there too. In the last two cases the helper must return without sending SIGKILL, because the id may no longer belong to our child. An EINTR just leads to another round, and the deadline still applies.

As an example, take a simulator that prints `/dev/pts/9` and a newline at once but ignores both SIGTERM and the closing of its stdin. `Start` returns true both now and afterwards. `Stop` never returns today, whereas afterwards it sends SIGKILL after about 2 seconds, reaps the child, sets `child_` to -1 and clears `devicePath_`. A simulator that exits promptly on SIGTERM costs at most about one 10 ms interval more than it does today.

Callers will notice a few differences. A device path that takes more than five seconds in total is now refused, even if no single gap is that long. A stubborn child may be killed, and the tail of its log may then be lost. A failing `Start` can take the start limit plus the grace period when the child also resists SIGTERM, about 7 seconds in the worst ordinary case. The signatures do not change, so the application's calls to `Start` and `Stop` compile as before.

Small executable scripts in place of the simulator are enough to test this. One prints an empty line, and `Start` must return false with a non-empty `error` and an empty `DevicePath()`. One writes single characters with pauses and no newline, and `Start` must fail soon after five seconds with the existing text. One ignores SIGTERM after reporting a path, and `Stop` must return within a few seconds. A well-behaved script should still give its exact path. The comment at the top of the file describes both waits, so it has to mention the two limits.

@@ -2,9 +2,10 @@
  * Finds, starts and stops the simulator child process for a demo and prepares its log file.
  * FindSimulator, LogFolder and PrepareLog are static helpers that produce the program path and log
  * path Start takes. Start spawns the program with stdin and stdout on pipes, reads one stdout line
- * as the device path and keeps the stdin write end open. Stop is run by Start first and by the
- * destructor. It closes that end, signals and reaps the child, and clears the path, so DevicePath
- * is empty whenever Start has not succeeded.
+ * as the device path, which must arrive within kStartTimeout, and keeps the stdin write end open.
+ * Stop is run by Start first and by the destructor. It closes that end, ends and reaps the child,
+ * by force if SIGTERM does not do it within kStopGrace, and clears the path, so DevicePath is empty
+ * whenever Start has not succeeded.
  */
 #include "app/demo_device.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,7 +30,11 @@
 namespace melvaro {
 namespace {
 
-constexpr int kStartTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kStartTimeout{5000};
+constexpr std::chrono::milliseconds kStopGrace{2000};
+constexpr std::chrono::milliseconds kStopPoll{10};
 constexpr std::chrono::hours kLogLifetime{24 * 7};
 constexpr const char* kLogPrefix = "melvaro-sim-";
 constexpr const char* kLogSuffix = ".log";
@@ -37,6 +43,65 @@
 // directory with the execute bit is skipped.
 bool IsExecutable(const std::filesystem::path& p) {
     return !p.empty() && ::access(p.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(p);
+}
+
+// Reads the first line from fd into line, without its newline. The whole line has to arrive within
+// kStartTimeout. On failure, which includes an empty line, returns false with the reason in error.
+bool ReadDeviceLine(int fd, std::string& line, std::string& error) {
+    const auto deadline = Clock::now() + kStartTimeout;
+    while (true) {
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd pfd{fd, POLLIN, 0};
+        // With no time left poll is not asked: it would still report waiting data, and a child
+        // that writes without a newline would never be cut off.
+        const int ready = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            error = "the simulator did not report its device path";
+            return false;
+        }
+        // One byte per read so nothing past the newline is taken.
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            error = "the simulator ended before reporting its device path";
+            return false;
+        }
+        if (c == '\n') {
+            break;
+        }
+        line += c;
+    }
+    if (line.empty()) {
+        error = "the simulator reported an empty device path";
+        return false;
+    }
+    return true;
+}
+
+// Asks the child to end and reaps it. One that is still running after kStopGrace is killed.
+void EndChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    const auto deadline = Clock::now() + kStopGrace;
+    int status = 0;
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // Reaped, or no longer ours to wait for: the id must not be signalled again.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -169,33 +234,9 @@
 
     // The first line is the device path.
     std::string line;
-    bool done = false;
-    // One byte per read so nothing past the newline is taken; the timeout applies to each byte,
-    // not to the whole line, and an interrupted poll is retried.
-    while (!done) {
-        pollfd pfd{out[0], POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, kStartTimeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            error = "the simulator did not report its device path";
-            break;
-        }
-        char c = 0;
-        const ssize_t n = ::read(out[0], &c, 1);
-        if (n <= 0) {
-            error = "the simulator ended before reporting its device path";
-            break;
-        }
-        if (c == '\n') {
-            done = true;
-        } else {
-            line += c;
-        }
-    }
+    const bool reported = ReadDeviceLine(out[0], line, error);
     ::close(out[0]); // the log goes to logFile; nothing more is read from stdout
-    if (!done || line.empty()) {
+    if (!reported) {
         Stop();
         return false;
     }
@@ -209,10 +250,7 @@
         stdinFd_ = -1;
     }
     if (child_ > 0) {
-        ::kill(child_, SIGTERM);
-        int status = 0;
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        EndChild(child_);
         child_ = -1;
     }
     devicePath_.clear();
